The selected vertical speed readout marks a descent with a minus sign but shows a climb as bare zero-padded digits, so 500 reads 00500 and the direction is easy to miss. Add a build option, TALVIK_CLIMB_SIGN, off by default, that shows a plus sign on climbs whose sign and digits fit in five characters. Zero, descents, larger climbs and default builds should read as they do today.

selected_vertical_speed_cb passes the fixed format "%05d" to write_readout_number, whatever the direction. A descent of -500 therefore reads "-0500", while a climb of 500 reads "00500". The field has a mark for down and none for up, so the reader has to infer a climb from a leading zero. The cause is simply that the format never depends on the value, so choosing the format is where the feature belongs.

The obvious route is the printf plus flag, "%+05d", but it doesn't suit this code. readout_text.h names USER32's wsprintfA as the Windows formatter, and that function has no plus flag. A literal plus in front of a "%04d" conversion needs nothing special and still contains exactly one conversion, as write_readout_number requires. I also want to keep that helper as the only writer of the buffer, because it already handles truncation, not-a-number and text longer than max_chars. Patching the first character afterwards would bypass those rules.

The bounds have to agree with truncation toward zero. The plus applies from 1.0 up to, but not including, 10000.0. An input of 0.5 truncates to 0 and stays "00000", since zero is not a climb. An input of 9999.9 truncates to 9999 and becomes "+9999", which is five characters. At 10000.0 a sign would need a sixth character, and max_chars is probably five here, so a signed format would turn a readable value into dashes. Falling back to "%05d" keeps "10000" on the strip. Not-a-number fails both comparisons, so it also takes "%05d" and reaches the helper's existing dash handling.

I make this a build option that defaults to off because existing panels and tests probably rely on the unsigned digits. With TALVIK_CLIMB_SIGN at 0, the format is "%05d" for every input, so 500 still gives "00500". With it set to 1, 500 gives "+0500" and -500 still gives "-0500". A preprocessor default in this source file is enough: the header needs no new declaration, the callback keeps its signature, and the panel does not have to supply another variable. The callback also continues to return the value it was given, because the option concerns only the text.

The default build's tests should keep passing as they are. A test of the option needs this source compiled with TALVIK_CLIMB_SIGN=1, and it should pin down the edges: 0.5 stays "00000", 1.0 gives "+0001", 9999.9 gives "+9999", 10000.0 gives "10000", and -500 gives "-0500". It should also confirm that not-a-number still shows dashes and that the returned value equals the argument. The actual max_chars in the element's record still has to be checked, since "+0500" fits only if it is at least five.

@@ -11,7 +11,30 @@
 #include "readout_text.h"
 #include "talvik.h"
 
+// Build option: 1 puts a plus sign before a selected climb, so that the vertical
+// speed shows its direction both ways (+0500, -0500). 0, the default, shows a
+// climb as digits alone (00500).
+#ifndef TALVIK_CLIMB_SIGN
+#define TALVIK_CLIMB_SIGN 0
+#endif
+
 namespace {
+
+constexpr bool SHOW_CLIMB_SIGN = TALVIK_CLIMB_SIGN != 0;
+
+// The climbs whose sign and digits fit in five characters: the readout truncates,
+// so anything below 1 shows as zero, and 10000 needs all five for its digits.
+constexpr double SIGNED_CLIMB_MIN = 1.0;
+constexpr double SIGNED_CLIMB_END = 10000.0;
+
+// The plus is a literal, since wsprintfA has no flag for it. Zero, descents,
+// larger climbs and not-a-number keep the plain format.
+const char* vertical_speed_format(double value) {
+    if (SHOW_CLIMB_SIGN && value >= SIGNED_CLIMB_MIN && value < SIGNED_CLIMB_END) {
+        return "+%04d";
+    }
+    return "%05d";
+}
 
 // A mode state counts as engaged only when it is exactly 1.0.
 double show_mode_word(ELEMENT_STRING& element, const char* word, double value) {
@@ -41,7 +64,7 @@
 
 double GAUGE_CALL selected_vertical_speed_cb(double value) {
     write_readout_number(selected_vertical_speed_text.text, selected_vertical_speed_text.max_chars,
-                         "%05d", value);
+                         vertical_speed_format(value), value);
     return value;
 }
 
